The check text tests compare only the lines of the findings. The summary after them is cut off unseen, so a wrong verdict, or counts that contradict the listed findings, would pass every case. If the text has fewer lines than findings, the helper quietly returns the wrong part of it. The summary, verdict and counts of each damaged container should be held against its findings, and a failure should name the case. The undamaged containers that the cases start from should also be shown to be clean. The expected text files must stay as they are.

`FindingLines` runs `Check`, renders the report with `ToText`, and keeps one line per finding. Everything after those lines is dropped by the final `substr`. That is deliberate, because the expected texts hold the findings alone. However, nothing else in the helper looks at the dropped part, nor at the numbers that the report carries beside its list of findings.

The report makes several statements that must agree. `findings` lists what is wrong, `counts` holds the numbers by kind, `Worst` and `IsClean` condense them, and `Verdict` and `VerdictText` put them into words. The present lines use only `findings.size()` and the rendered text. A verdict of "clean" below a list of damage would leave the returned string unchanged, so the comparison with the expected text would still succeed.

There is also a flaw in the loop itself. It sets `end` to `text.find('\n', end) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0. Take a text of "a\nb\n" with three findings: `end` becomes 2, then 4, then 0, and the helper returns an empty string. With a fourth finding it would start over at the first line and return "a\n". The expected text would probably catch that, but the message would point at the wording instead of at the missing line.

The obvious way to cover the summary is to keep it in the returned string. I do not want that, because every expected text would then change and would have to be read again, and each summary would repeat numbers that are of no interest to the case. The relations between the parts of a report are the same for every container, so they belong in one function that runs for each case.

So `FindingLines` keeps its result and hands the remainder of the text, together with the report, to `ExpectSummaryFits`. For a text with enough lines the loop arrives at the same `end` as before, so the returned string is identical and the expected files stay valid. When a newline is missing, the helper now adds a failure that gives the number of lines and of findings, and returns the whole text instead of a wrapped piece.

The comparison by kind needs some care. I am tempted to demand that `Count(kind)` equals the number of listed findings of that kind. But a finding has a `count` of its own, since it can stand for several blocks in a row, and I would have to check whether the report adds that number or adds one. I therefore require only that the count is not smaller than the number of listed findings, and that one of them is zero exactly when the other is. This holds under both readings and still catches a kind that is listed but not counted, or counted but not listed.

That rule only makes sense while the list is complete. The report keeps at most `kMaxFindings` findings, which is 10000, while the counts cover all of them. The function therefore first asserts that the list is shorter than the limit. The containers in these tests are small and should stay far below it, so the assertion mainly documents the assumption.

The severities follow from the kinds. `AllKinds` gives each kind's severity, so the sum of the counts over the kinds of one severity must equal `Count(severity)`, and `VerdictText` must contain the severity's name followed by that number. The worst severity is computed from the listed findings and compared with `Worst`, `IsClean` and `Verdict`. The order of the enumeration, from `kNote` up to `kDamage`, is what makes `std::max` the right tool here.

For the summary I ask only that it contains the word that `Verdict` returns. `ToText` is documented as ending its summary with the verdict, but the exact layout of that last line is probably best left to tests of the view. Pinning the full line here would tie every case in this file to a choice of layout that is not its subject.

With checks inside the helper, a failure no longer comes only from the big text comparison, so it has to say which case it belongs to. `FindingLines` and `After` therefore take a name, and `FindingLines` opens a `SCOPED_TRACE` with it. `SMALL`, `LONG`, `LARGE` and `WIDE` already turn their statements into a label with `#__VA_ARGS__`, and they now pass the same string along. `BAD` does this with its "unreadable byte " label, and the hand-written case passes "listed". The labels themselves must not change, because they are part of the expected files.

I prefer to repeat `#__VA_ARGS__` in each macro over routing all four through a common one. A nested macro would expand its arguments before they are turned into a string, and the labels must match the stored ones character by character. The duplication is small and already there, and the direct form carries no such risk.

The relations alone could hold in a report that is wrong throughout, so a few fixed results are needed as well. The first new test takes the four builders unchanged and expects a readable, unmarked and clean report with known totals. `Small` must give 2 files, 3 directories and 1500 + 7 * 1024 = 8668 bytes, and `WideTable` must give no file and the root alone. This matters for the existing cases too: if a starting container had a fault of its own, every text made from it would describe more than the intended damage.

The second new test pins down how the verdict moves. It appends two unused blocks to a `Small` container and expects the verdict "leaks" with `leakedBlocks` equal to 2. Under the present lines the same container yields only its finding lines, and neither value is looked at. The test then points a map slot of node 2 at block 9999, which lies far outside the container, and expects "damaged" because damage outranks a leak. It does not ask how the leaks are reported once damage is present, since that is a separate question.

Only one include is needed. The new function uses `Severity`, `KindInfo` and `AllKinds`, which are declared in `inspect/check/finding.h`. That header already comes in through `check.h`, but naming it directly is more honest about what the tests now rely on. Nothing outside the tests changes, and a case that passes today gives the same text tomorrow, with its summary examined on the way.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "inspect/check/check.h"
+#include "inspect/check/finding.h"
 #include "inspect/container/image.h"
 #include "inspect/view/report.h"
 #include "tests/support/image_builder.h"
@@ -21,16 +22,64 @@
 using testimage::Small;
 using testtext::ExpectTexts;
 
-// The lines of the findings.
-std::string FindingLines(const Image& image) {
-  // Check builds the report and ToText renders it. The loop moves end past one newline per
-  // finding, so the result keeps the first findings.size() lines and drops whatever the text has
-  // after them. With two findings, end stops just after the second newline, and a third line such
-  // as a summary is cut off.
+// The verdict that belongs to the worst finding.
+const char* VerdictFor(Severity worst) {
+  switch (worst) {
+    case Severity::kNote: return "clean";
+    case Severity::kLeak: return "leaks";
+    case Severity::kInterrupted: return "interrupted";
+    case Severity::kDamage: return "damaged";
+  }
+  return "";
+}
+
+// The report's counts and verdict, and the summary behind the finding lines, fit the findings.
+void ExpectSummaryFits(const Report& report, const std::string& summary) {
+  // Only below the limit does the list hold every finding that was counted.
+  ASSERT_LT(report.findings.size(), kMaxFindings);
+  std::vector<std::uint64_t> listed(kKinds);
+  Severity worst = Severity::kNote;
+  for (const Finding& finding : report.findings) {
+    ++listed[static_cast<std::size_t>(finding.kind)];
+    worst = std::max(worst, SeverityOf(finding.kind));
+  }
+  // One finding can stand for several things in a row, so a count may be the larger number.
+  for (const KindInfo& info : AllKinds()) {
+    const std::uint64_t lines = listed[static_cast<std::size_t>(info.kind)];
+    EXPECT_GE(report.Count(info.kind), lines) << info.name;
+    EXPECT_EQ(report.Count(info.kind) == 0, lines == 0) << info.name;
+  }
+  const std::string verdict = VerdictText(report);
+  for (const Severity severity : kSeverities) {
+    std::uint64_t sum = 0;
+    for (const KindInfo& info : AllKinds()) sum += info.severity == severity ? report.Count(info.kind) : 0;
+    EXPECT_EQ(report.Count(severity), sum) << Name(severity);
+    const std::string part = std::string(Name(severity)) + " " + std::to_string(sum);
+    EXPECT_NE(verdict.find(part), std::string::npos) << part << " is not in: " << verdict;
+  }
+  EXPECT_STREQ(Name(report.Worst()), Name(worst));
+  EXPECT_EQ(report.IsClean(), worst == Severity::kNote);
+  EXPECT_STREQ(Verdict(report), VerdictFor(worst));
+  EXPECT_NE(summary.find(Verdict(report)), std::string::npos) << summary;
+}
+
+// The lines of the findings. What follows them is not returned, but has to fit them. The name is
+// the case's, for messages.
+std::string FindingLines(const char* name, const Image& image) {
+  SCOPED_TRACE(name);
   const Report report = Check(image);
   const std::string text = ToText(report);
+  // The loop moves end past one newline per finding. The summary begins there.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < report.findings.size(); ++i) end = text.find('\n', end) + 1;
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " whole lines for " << report.findings.size() << " findings";
+      return text;
+    }
+    end = newline + 1;
+  }
+  ExpectSummaryFits(report, text.substr(end));
   return text.substr(0, end);
 }
 
@@ -46,31 +95,33 @@
 };
 
 // Each case builds a fresh Builder, so no change reaches another case. The changed bytes are
-// checked through a MemoryImage, and only the finding lines are compared.
+// checked through a MemoryImage, and only the finding lines are returned.
 template <class Builder>
-std::string After(const std::function<void(Builder*)>& change) {
+std::string After(const char* name, const std::function<void(Builder*)>& change) {
   Builder image;
   change(&image);
-  return FindingLines(MemoryImage(image.bytes()));
+  return FindingLines(name, MemoryImage(image.bytes()));
 }
 
 // What is done to a Small or a TwoSecondLevels container, and says so itself.
-#define SMALL(...)                                                           \
-  {                                                                          \
-#__VA_ARGS__, [] { return After<Small>([](Small* i) { __VA_ARGS__; }); } \
-  }
-// #__VA_ARGS__ turns the statements themselves into the case's label in the expected texts. The
-// container is built only when the returned lambda is called. LONG differs from SMALL only in the
-// builder it uses.
-#define LONG(...)                                                                                \
-  {                                                                                              \
-#__VA_ARGS__, [] { return After<TwoSecondLevels>([](TwoSecondLevels* i) { __VA_ARGS__; }); } \
+#define SMALL(...)                                                                         \
+  {                                                                                        \
+#__VA_ARGS__, [] { return After<Small>(#__VA_ARGS__, [](Small* i) { __VA_ARGS__; }); } \
+  }
+// #__VA_ARGS__ turns the statements themselves into the case's label in the expected texts, and
+// into its name in messages. The container is built only when the returned lambda is called. LONG
+// differs from SMALL only in the builder it uses.
+#define LONG(...)                                                                                              \
+  {                                                                                                            \
+#__VA_ARGS__, [] { return After<TwoSecondLevels>(#__VA_ARGS__, [](TwoSecondLevels* i) { __VA_ARGS__; }); } \
   }
 // The label carries the offset. The case hands an unchanged Small's bytes and that offset to
 // testimage::BadByte and checks what it returns, instead of changing the builder.
 #define BAD(at)                                                                                  \
   {                                                                                              \
-    "unreadable byte " #at, [] { return FindingLines(testimage::BadByte(Small().bytes(), at)); } \
+    "unreadable byte " #at, [] {                                                                 \
+      return FindingLines("unreadable byte " #at, testimage::BadByte(Small().bytes(), at));      \
+    }                                                                                            \
   }
 
 TEST(CheckText, header_fields_say_what_they_should_be) {
@@ -231,7 +282,7 @@
 TEST(CheckText, record_that_is_listed_is_told_apart_from_a_block_listed_twice) {
   // The change is a no-op, so the case is ChainListed as built. The label is written by hand
   // because there are no statements to stringize.
-  ExpectTexts("check_listed_record", {{"listed", [] { return After<ChainListed>([](ChainListed*) {}); }}});
+  ExpectTexts("check_listed_record", {{"listed", [] { return After<ChainListed>("listed", [](ChainListed*) {}); }}});
 }
 
 // A directory of more than one block, which stands in its map twice.
@@ -255,9 +306,9 @@
   }
 };
 
-#define LARGE(...)                                                           \
-  {                                                                          \
-#__VA_ARGS__, [] { return After<Large>([](Large* i) { __VA_ARGS__; }); } \
+#define LARGE(...)                                                                         \
+  {                                                                                        \
+#__VA_ARGS__, [] { return After<Large>(#__VA_ARGS__, [](Large* i) { __VA_ARGS__; }); } \
   }
 
 TEST(CheckText, directory_shrinks_by_a_block_with_one_entry) {
@@ -276,9 +327,9 @@
   WideTable() : ImageBuilder(1024, 896) {}
 };
 
-#define WIDE(...)                                                                    \
-  {                                                                                  \
-#__VA_ARGS__, [] { return After<WideTable>([](WideTable* i) { __VA_ARGS__; }); } \
+#define WIDE(...)                                                                                  \
+  {                                                                                                \
+#__VA_ARGS__, [] { return After<WideTable>(#__VA_ARGS__, [](WideTable* i) { __VA_ARGS__; }); } \
   }
 
 TEST(CheckText, bits_beyond_the_table_are_told_by_rows) {
@@ -337,5 +388,43 @@
   });
 }
 
+// A container as its builder leaves it is clean, and its totals are what the builder put in.
+template <class Builder>
+void ExpectClean(const char* name, std::uint32_t files, std::uint32_t directories, std::uint64_t fileBytes) {
+  SCOPED_TRACE(name);
+  const Report report = Check(MemoryImage(Builder().bytes()));
+  EXPECT_TRUE(report.readable);
+  EXPECT_FALSE(report.marked);
+  EXPECT_TRUE(report.IsClean()) << ToText(report);
+  EXPECT_STREQ(Verdict(report), "clean");
+  EXPECT_EQ(report.totals.files, files);
+  EXPECT_EQ(report.totals.directories, directories);
+  EXPECT_EQ(report.totals.fileBytes, fileBytes);
+  EXPECT_EQ(report.totals.leakedBlocks, 0u);
+}
+
+TEST(CheckText, containers_that_the_cases_begin_with_are_clean) {
+  // The root counts as a directory. Large holds the empty files F2 to F192.
+  ExpectClean<Small>("Small", 2, 3, 1500 + 7 * 1024);
+  ExpectClean<TwoSecondLevels>("TwoSecondLevels", 1, 1, 600 * 1024);
+  ExpectClean<Large>("Large", 191, 2, 0);
+  ExpectClean<WideTable>("WideTable", 0, 1, 0);
+}
+
+TEST(CheckText, verdict_follows_the_worst_finding) {
+  Small image;
+  image.AppendBlock();
+  image.AppendBlock();
+  const Report leaks = Check(MemoryImage(image.bytes()));
+  EXPECT_STREQ(Verdict(leaks), "leaks");
+  EXPECT_EQ(leaks.totals.leakedBlocks, 2u);
+
+  // A block number far outside the container is damage, which outranks the leak.
+  image.Put32(image.MapOffset(2, 1), 9999);
+  const Report damage = Check(MemoryImage(image.bytes()));
+  EXPECT_STREQ(Verdict(damage), "damaged");
+  EXPECT_NE(damage.Count(Kind::kMapOutside), 0u);
+}
+
 }  // namespace
 }  // namespace orba::inspect
